When the viewer starts with a log that does not load, the window stays empty and nothing records why. A missing file and a damaged one look the same. It is just as hard to tell why the window opened at a particular place, or what closing it stored.

Please have the main window write diagnostics for these moments. A log that fails to open should be reported by default, with a missing file told apart from one that exists but does not load. Successful opens, the start placement and the close should be reported only when debug output is enabled for `tarimetar.viewer`. Window behaviour must not change.

`OpenLogFile` sets the wait cursor, calls `session_->OpenLogFile(path)`, restores the cursor and returns the bool. `FormCreate` calls it as its last step and drops that result, and the comment on the call says that a log missing at start goes unreported. Keeping quiet towards the user there is a deliberate choice. The gap is that the failure leaves no trace at all, so an empty window gives whoever investigates it nothing to start from.

The bool also merges causes that need different answers. If the path names no file, the path is wrong or nothing has been logged yet. If the file is there and is still refused, its contents or its access rights are probably the problem. The session gives no reason, and changing that means changing its interface, which goes beyond what this window needs. The window can ask the file system itself after a failure: whether the file exists, how large it is and whether it can be read. I report those as facts and do not guess the cause, because the window does not know which check the session applied.

Placement has the same weakness. `ApplyPlacement` combines the current placement with the stored one, using the screen size or an assumed 1024×768 area, and moves the window only if the left or top value differs. On the way out, `closeEvent` either stores the placement or skips that because `exiting_` is set. When a window opens somewhere unexpected, each of these inputs is a candidate, and none of them can be seen afterwards.

I use a Qt logging category, since Qt is already the file's library and a category can be switched on without rebuilding. It is named `tarimetar.viewer` and starts at `QtInfoMsg`. Failed opens therefore show by default, while the debug messages need a rule such as the one in the comment above the category. Plain `qDebug` calls would print on every normal start and close, which is noise nobody asked for. A message box would contradict the choice to keep the start quiet.

The two failures get different levels. A missing log is an ordinary situation on a first start, so it is an info message. A file that exists but does not load is a warning. An empty path takes the first branch as well, because `QFileInfo` reports that such a file does not exist, and the message then shows an empty quoted name. The check happens after the load attempt, so a file that appears or vanishes in between could be described wrongly. That is acceptable for a diagnostic, and the returned value does not depend on it.

As an example, take a start with `/data/conn.dat`, a file of 530 bytes that the session refuses. Under the present lines, `opened` is false, the cursor is restored, `FormCreate` ignores the result and no output appears. Under the new lines the result is still false, and the category also prints a warning that reads: Log "/data/conn.dat" does not load: 530 bytes, readable: true. If the file is absent, the info message says that the log does not exist. If it loads, the debug message gives the number of connections and the elapsed milliseconds.

The timer starts after the cursor is set and is read directly after the session call, so it measures the session's work and not the logging. That work probably includes building the chart and filling the table, so I word the message as opening the log, not as reading it. The file queries run only on the failure path, and they come after the cursor has been restored.

For placement, suppose the window is at 0,0 with size 630x452 and the stored values give 200,120 with 800x600, maximized, on a 1920x1080 screen. Today the window moves, resizes and maximizes silently. With debug output on, the message gives both placements and the screen size. If left and top are equal to the current values, it adds that the position was kept, which matches the skipped `move`. If there is no screen, it says that the size was assumed. I keep the comparison in a local `moved`, so the message and the branch cannot disagree.

In `closeEvent` I take `CurrentPlacement` once and pass the same value to `StoreClosePlacement` and to the message. `StoreClosePlacement` keeps position and size only for a normal window, so the message must not claim that a maximized window's geometry was stored. It says that only the state was stored in that case. After the Exit command, the message states that nothing was stored, and the event is still accepted as before.

The comment in `FormCreate` becomes false once failures are logged, so it has to say that only the diagnostics tell. A test can install a Qt message handler, call `FormCreate` with a missing path and expect an info message in this category, then repeat the call with an existing file that the session refuses and expect a warning. It should also pin down that `OpenLogFile` still returns false in both cases, and that the debug messages stay silent without a rule.

@@ -19,9 +19,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -76,6 +79,18 @@
 constexpr const char* kQuantityActions[] = {"menTime",     "menCost",   "menImpulse",
                                             "menNumConn",  "menDownload", "menUpload",
                                             "menDownloadKBs", "menUploadKBs"};
+
+// The window's diagnostics. Info messages and warnings show by default; the debug messages need
+// QT_LOGGING_RULES="tarimetar.viewer.debug=true".
+Q_LOGGING_CATEGORY(ViewerLog, "tarimetar.viewer", QtInfoMsg)
+
+// Left, top, width, height and state in one text, for the diagnostics.
+QString PlacementText(const ViewerPlacement& p) {
+  const char* state = p.state == WindowState::Maximized   ? "maximized"
+                      : p.state == WindowState::Minimized ? "minimized"
+                                                          : "normal";
+  return QString::asprintf("%d,%d %dx%d %s", p.left, p.top, p.width, p.height, state);
+}
 
 QMenu* NewMenu(const char* name, const char* caption, QWidget* parent) {
   auto* menu = new QMenu(QString::fromUtf8(caption), parent);
@@ -611,15 +626,35 @@
   // Texts first: translating fills the chart and table of a loaded log, so
   // after the load it would build both a second time.
   TranslateDialog();
-  OpenLogFile(logFile);  // a log missing at start leaves the window empty, unreported
+  // A log that does not load at start leaves the window empty; only the diagnostics tell.
+  OpenLogFile(logFile);
 }
 
 bool TVAVavodivavuApp::OpenLogFile(const std::string& path) {
   // The wait cursor covers the load and is restored before the result is returned.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer timer;
+  timer.start();
   const bool opened = session_->OpenLogFile(path);
+  const qint64 elapsed = timer.elapsed();
   QApplication::restoreOverrideCursor();
-  return opened;
+  const QString name = QString::fromStdString(path);
+  if (opened) {
+    qCDebug(ViewerLog) << "Opened log" << name << "with"
+                       << session_->Container().Connections().size() << "connections in" << elapsed
+                       << "ms";
+    return true;
+  }
+  // The session gives no reason, so the file itself is described. A missing log is ordinary on a
+  // first start; one that is there but does not load is not.
+  const QFileInfo file(name);
+  if (!file.exists()) {
+    qCInfo(ViewerLog) << "Log" << name << "does not exist";
+  } else {
+    qCWarning(ViewerLog) << "Log" << name << "does not load:" << file.size()
+                         << "bytes, readable:" << file.isReadable();
+  }
+  return false;
 }
 
 void TVAVavodivavuApp::ApplyPlacement() {
@@ -630,7 +665,12 @@
   const ViewerPlacement placement =
       ReadStartPlacement(services_.store, current, {area.width(), area.height()});
   // Without stored values the window keeps the window manager's placement.
-  if (placement.left != current.left || placement.top != current.top) {
+  const bool moved = placement.left != current.left || placement.top != current.top;
+  qCDebug(ViewerLog).noquote().nospace()
+      << "Start placement " << PlacementText(placement) << ", before it " << PlacementText(current)
+      << ", screen " << area.width() << "x" << area.height()
+      << (shown ? "" : " (assumed, no screen)") << (moved ? "" : ", position kept");
+  if (moved) {
     move(placement.left, placement.top);
   }
   resize(placement.width, placement.height);
@@ -648,7 +688,17 @@
 
 void TVAVavodivavuApp::closeEvent(QCloseEvent* event) {
   // After the Exit command exiting_ is set, and the placement is not stored.
-  if (!exiting_) StoreClosePlacement(services_.store, CurrentPlacement());
+  if (exiting_) {
+    qCDebug(ViewerLog) << "Closing after the Exit command, placement not stored";
+  } else {
+    const ViewerPlacement placement = CurrentPlacement();
+    StoreClosePlacement(services_.store, placement);
+    // Position and size are stored for a normal window only.
+    const bool whole = placement.state == WindowState::Normal;
+    qCDebug(ViewerLog).noquote() << "Closing at" << PlacementText(placement)
+                                 << (whole ? "with state, position and size stored"
+                                           : "with only the state stored");
+  }
   event->accept();
 }
 
